The invocation tests address many members by bare number, such as method 17 or property 1. A reader has to look up what each number means, and declaring one more member ahead of them makes the numbers point elsewhere. Some checks that expect a refusal would still pass on the wrong member. I want these tests to say which member they mean and to stop when it does not exist. The documented order of methods and properties, up to `TestDerived`, should be pinned in one place, and the metacall test should also cover the first index past each class level.

The tests I am changing pick their targets with calls such as `mo->method(15)`, `object.metaObject()->property(5)` and `method(17)`. Indices count inherited members first, as the comment at the top says, so each literal depends on the declaration order of a class and of its bases. That comment already admits that the numbers shift when a member is added. The tests do nothing about it beyond explaining some of the numbers in comments.

The first cost is readability. In the conversion table the second column reads 14, 13, 13, 13, 17, 18, 20, 24, and only some labels hint at the method. The row "double to int" says 13, and its expected call `resize(int):2` reveals the target. The row "unregistered parameter" says 20 and expects no calls, so nothing in the row tells which method is meant.

The second cost is more serious, because some checks can keep passing on the wrong member. Suppose a slot is declared in `TestObject` ahead of all the methods used here, so that each of them moves up by one. Number 20 then means `unregisteredSignal(TestUnregistered)`, which used to be 19. Its parameter cannot be converted to either, so the row should still get `ParameterMismatch + 0` and an empty call list. It passes while testing a signal instead of `takeUnregistered`.

The "unconvertible" row behaves in the same way. Number 13 would become `xChangedChanged(int)`, whose parameter is also an int, so an `OrvVariantList` is refused with the same code. By contrast, the row "text to double" would fail, because 14 would become `resize(int)`. A shift therefore gives some puzzling failures and some silent passes. With `"resize(double)"` and `"takeUnregistered(TestUnregistered)"` in the rows, both keep their targets in that scenario.

The refusal checks outside the table have a related weakness. Writing through `property(1)` to a null object expects false, and a default-constructed property also gives false, as the check just above it shows. If the index pointed past the end, the test could not tell the difference. The same holds for the check that the handle of `property(1)` is invalid, and for connecting with index 17, since -1 is refused as well. So a lookup is not enough by itself, and each one needs an assertion that the member was found.

I add two small lookups near the top, `methodOf` and `propertyOf`, on top of a third one, `methodIndexOf`, for the tests that need the number itself. A text with a parenthesis goes to `indexOfMethod`. A plain name goes to `indicesOfMethodsNamed` and must match exactly one method, otherwise the result is -1. An overloaded name such as `resize` is therefore never resolved by picking one of the overloads.

The plain form is there for `setOptionsSlot` and `modeChanged`. Their parameters are a flags type and an enumeration, and the signature contains the registered name of the type. I do not want to guess whether that is `Options` or `TestObject::Options`, and these tests have no interest in that spelling. Both names belong to a single method, so the plain name is precise enough.

One alternative is to introduce named constants such as `TouchIndex = 17`. That improves reading, but the constants still go stale when a member is declared ahead of them, and the silent passes remain. Another is to keep the numbers and assert the signature next to each use, which repeats the layout in many tests. Looking the member up and asserting that it exists solves both problems at the point of use.

Dropping the literals alone would lose something, because the numbers also confirm, indirectly, that indices follow declaration order. The test classes document that layout, and other tests probably rely on it. I therefore state it once, in a new test over `TestDerived`, which covers the inherited levels too. Its method table has 27 rows, from `destroyed(OrvObject*)` at 0 to `derivedSlot(int)` at 26, and its property list has 11 names.

For each method row the test checks the lookup from text to index, then the way back through `methodIndex()`, the kind of method and the parameter count. The table length is compared with `methodCount()`, so a member appended at the end also asks for a new row. The totals of the three levels, 4, 25 and 27 methods and 1, 10 and 11 properties, are pinned as well. After a layout change, this is the one place where the numbers have to be corrected. I leave access levels out, since the invocation checks I am changing do not use them.

The metacall test needs the most care, because it is about index arithmetic. Today it passes 17 to the `OrvObject` level and expects 13, passes 27 to the `TestObject` level and expects 2, and passes 30 to the full object and expects 3. I derive these values from the method counts of the levels. `touch()` is still 17, and 17 less 4 still gives 13, but the expression now says why.

The two other cases become part of a loop over the offsets 0 to 3 past the end of each level. That keeps the existing results 2 and 3 and adds the boundary that is missing today. Index 25 given to the `TestObject` level must come back as 0, and so must 27 given to the full object. Zero matters because a negative result means that the index was consumed, so an off-by-one error would show exactly there. The calls recorded afterwards must still be just `derivedSlot(int):5`, which confirms that none of these indices runs a method.

In the forwarding test the index 17 becomes the looked-up index of `touch()`, guarded against -1. I also add a refused connection for the first index past the sender's methods. The existing line with 99 stays as a value far out of range, and so does the one with -1. For the property tests I assert in addition that `writeOnly` is not readable, that `count` has a notify signal, and that `count` is not bindable, because each of these is the reason for choosing that property.

The existing expectations keep their values, and the calls under test receive the same arguments with the current layout. Lookups that already go by signature stay as they are. Only `<span>` and `<string_view>` are new includes, for the plain-name lookup. The comment at the top has to change too, since it says that the literal numbers used here shift, and it should now point to the layout test as the place that holds them.

@@ -2,10 +2,11 @@
  * Calls methods and reads or writes properties through metaobjects, by index, signature or name,
  * and compares the returned code with the calls the target object recorded. In the raw array forms
  * slot 0 is for the return value and parameter k sits in slot k + 1. Indices count inherited
- * members first, so the literal numbers used here shift when a member is added to a base class or
- * ahead of them. `calls()` accumulates over an object's life, so the table tests create a new
- * object for each row. The last tests go one level down, to `orv_metacall` and connections by
- * index.
+ * members first, so they shift when a member is added to a base class or ahead of them. The tests
+ * therefore look members up by signature or name, and `MemberLayoutBehindTheIndices` alone states
+ * which number belongs to which member. `calls()` accumulates over an object's life, so the table
+ * tests create a new object for each row. The last tests go one level down, to `orv_metacall` and
+ * connections by index.
  */
 #include "platform/property/orvbindable.h"
 #include "platform/json/orvjson.h"
@@ -15,12 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using M = OrvMetaMethod;
+
+// The absolute index of the method given by its signature, "resize(int)", or by its plain name,
+// "touch". A plain name has to belong to exactly one method: for an overloaded name, as for an
+// unknown one, the result is -1, so that no overload is picked by chance.
+int methodIndexOf(const OrvMetaObject *mo, const char *member)
+{
+    const std::string_view text(member);
+    if (text.find('(') != std::string_view::npos)
+        return mo->indexOfMethod(member);
+    const std::span<const int> indices = mo->indicesOfMethodsNamed(text);
+    return indices.size() == 1 ? indices.front() : -1;
+}
+
+// These two give an invalid item when the member is not found. Callers assert `isValid()`, since a
+// check that expects a refusal could otherwise pass without its member.
+OrvMetaMethod methodOf(const OrvMetaObject *mo, const char *member)
+{
+    return mo->method(methodIndexOf(mo, member));
+}
+
+OrvMetaProperty propertyOf(const OrvMetaObject *mo, const char *name)
+{
+    return mo->property(mo->indexOfProperty(name));
+}
 
 // Receives emissions past its own (that is, OrvObject's) methods, the way a
 // generic signal forwarder does.
@@ -76,6 +103,78 @@
     int expected;
     std::vector<std::string> calls;
 };
+
+TEST(Invocation, MemberLayoutBehindTheIndices)
+{
+    struct MethodRow
+    {
+        int index;
+        const char *member;
+        M::MethodType type;
+        int parameters;
+    };
+    // The most derived class shows all three levels: `OrvObject` has 0 to 3, `TestObject` 4 to 24
+    // and `TestDerived` the rest. `modeChanged` and `setOptionsSlot` go by plain name, so that
+    // their rows do not depend on how the enumeration and flags types are spelled in a signature.
+    const MethodRow methods[] = {
+        {0, "destroyed(OrvObject*)", M::Signal, 1},
+        {1, "destroyed()", M::Signal, 0},
+        {2, "objectNameChanged(OrvString)", M::Signal, 1},
+        {3, "deleteLater()", M::Slot, 0},
+        {4, "countChanged(int)", M::Signal, 1},
+        {5, "reset()", M::Slot, 0},
+        {6, "protectedSignal()", M::Signal, 0},
+        {7, "privateSignal()", M::Signal, 0},
+        {8, "textEdited(OrvString)", M::Signal, 1},
+        {9, "reset(int)", M::Slot, 1},
+        {10, "load(int)", M::Slot, 1},
+        {11, "load()", M::Slot, 0},
+        {12, "xChangedChanged(int)", M::Signal, 1},
+        {13, "resize(int)", M::Slot, 1},
+        {14, "resize(double)", M::Slot, 1},
+        {15, "add(int,int)", M::Slot, 2},
+        {16, "echo(OrvVariant)", M::Slot, 1},
+        {17, "touch()", M::Slot, 0},
+        {18, "setVariant(OrvVariant)", M::Method, 1},
+        {19, "unregisteredSignal(TestUnregistered)", M::Signal, 1},
+        {20, "takeUnregistered(TestUnregistered)", M::Slot, 1},
+        {21, "modeChanged", M::Signal, 1},
+        {22, "valuesChanged(int,OrvString)", M::Signal, 2},
+        {23, "setValues(int,OrvString)", M::Slot, 2},
+        {24, "setOptionsSlot", M::Slot, 1},
+        {25, "derivedSignal()", M::Signal, 0},
+        {26, "derivedSlot(int)", M::Slot, 1},
+    };
+    const OrvMetaObject *mo = &TestDerived::staticMetaObject();
+    for (const MethodRow &row : methods) {
+        SCOPED_TRACE(row.member);
+        EXPECT_EQ(methodIndexOf(mo, row.member), row.index);
+        const OrvMetaMethod method = mo->method(row.index);
+        ASSERT_TRUE(method.isValid());
+        EXPECT_EQ(method.methodIndex(), row.index);
+        EXPECT_EQ(method.methodType(), row.type);
+        EXPECT_EQ(method.parameterCount(), row.parameters);
+    }
+    // A member appended to the last class needs a row too.
+    EXPECT_EQ(mo->methodCount(), int(std::size(methods)));
+    EXPECT_EQ(OrvObject::staticMetaObject().methodCount(), 4);
+    EXPECT_EQ(TestObject::staticMetaObject().methodCount(), 25);
+    // Two overloads share this name, so it does not identify a method.
+    EXPECT_EQ(methodIndexOf(mo, "resize"), -1);
+
+    // The position in this list is the property's index.
+    const char *const properties[] = {"objectName", "count", "text", "x", "constantValue", "writeOnly",
+                                      "plain", "mode", "options", "bindableValue", "derivedValue"};
+    for (int k = 0; k < int(std::size(properties)); ++k) {
+        SCOPED_TRACE(properties[k]);
+        EXPECT_EQ(mo->indexOfProperty(properties[k]), k);
+        ASSERT_TRUE(mo->property(k).isValid());
+        EXPECT_STREQ(mo->property(k).name(), properties[k]);
+    }
+    EXPECT_EQ(mo->propertyCount(), int(std::size(properties)));
+    EXPECT_EQ(OrvObject::staticMetaObject().propertyCount(), 1);
+    EXPECT_EQ(TestObject::staticMetaObject().propertyCount(), 10);
+}
 
 TEST(Invocation, ResultCodesOfTheArrayForm)
 {
@@ -175,9 +274,10 @@
 
     // The convenience form.
     int code = -1;
-    // Index 15 is `add(int,int)`, as the recorded calls below show. This form provides the return
-    // storage itself and hands the result back as a variant.
-    OrvVariant sum = mo->method(15).invoke(&object, {OrvVariant(20), OrvVariant(22)}, Orv::AutoConnection, &code);
+    const OrvMetaMethod add = methodOf(mo, "add(int,int)");
+    ASSERT_TRUE(add.isValid());
+    // This form provides the return storage itself and hands the result back as a variant.
+    OrvVariant sum = add.invoke(&object, {OrvVariant(20), OrvVariant(22)}, Orv::AutoConnection, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(sum.typeId(), int(OrvMetaType::Int));
     EXPECT_EQ(sum.toInt(), 42);
@@ -197,34 +297,36 @@
     struct Case
     {
         const char *label;
-        int method;
+        const char *method; // a signature or a plain name, see methodIndexOf()
         OrvVariantList arguments;
         int expected;
         std::vector<std::string> calls;
     };
     // Arguments are converted to the parameter type first: "2.5" reaches `resize(double)` as 2.5.
     // A missing argument is filled with the type's default, here 0, but a surplus one is an error:
-    // method 17, `touch()`, takes none. A variant parameter gets the argument as it is, so the
-    // record names `OrvString`. A parameter type without a metatype cannot be converted to and is
-    // refused.
+    // `touch()` takes none. A variant parameter gets the argument as it is, so the record names
+    // `OrvString`. A parameter type without a metatype cannot be converted to and is refused.
     const Case cases[] = {
-        {"text to double", 14, {OrvVariant("2.5")}, 0, {"resize(double):2.5"}},
-        {"double to int", 13, {OrvVariant(2.0)}, 0, {"resize(int):2"}},
-        {"missing argument is default", 13, {}, 0, {"resize(int):0"}},
-        {"unconvertible", 13, {OrvVariant(OrvVariantList{})}, M::ParameterMismatch + 0, {}},
-        {"too many", 17, {OrvVariant(1)}, M::InvokeWrongArgumentCount, {}},
-        {"variant parameter takes the value itself", 18, {OrvVariant(OrvString("x"))}, 0,
+        {"text to double", "resize(double)", {OrvVariant("2.5")}, 0, {"resize(double):2.5"}},
+        {"double to int", "resize(int)", {OrvVariant(2.0)}, 0, {"resize(int):2"}},
+        {"missing argument is default", "resize(int)", {}, 0, {"resize(int):0"}},
+        {"unconvertible", "resize(int)", {OrvVariant(OrvVariantList{})}, M::ParameterMismatch + 0, {}},
+        {"too many", "touch()", {OrvVariant(1)}, M::InvokeWrongArgumentCount, {}},
+        {"variant parameter takes the value itself", "setVariant(OrvVariant)", {OrvVariant(OrvString("x"))}, 0,
          {"setVariant(OrvVariant):OrvString"}},
-        {"unregistered parameter", 20, {OrvVariant(1)}, M::ParameterMismatch + 0, {}},
-        {"flags from int", 24, {OrvVariant(3)}, 0, {"setOptionsSlot(Options):3"}},
+        {"unregistered parameter", "takeUnregistered(TestUnregistered)", {OrvVariant(1)},
+         M::ParameterMismatch + 0, {}},
+        {"flags from int", "setOptionsSlot", {OrvVariant(3)}, 0, {"setOptionsSlot(Options):3"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         TestObject object;
         int code = -1;
+        const OrvMetaMethod method = methodOf(object.metaObject(), c.method);
+        ASSERT_TRUE(method.isValid());
         // The returned variant is ignored; the outcome comes through `code`, reset to -1 for each
         // row so that a stale success cannot pass.
-        object.metaObject()->method(c.method).invoke(&object, c.arguments, Orv::AutoConnection, &code);
+        method.invoke(&object, c.arguments, Orv::AutoConnection, &code);
         EXPECT_EQ(code, c.expected);
         EXPECT_EQ(object.calls(), c.calls);
     }
@@ -244,9 +346,10 @@
 TEST(Invocation, MethodOfAnotherClassIsRefused)
 {
     TestCounter counter;
-    // Index 17 belongs to `TestObject`, and the call must be refused before it reaches an object
+    // `touch()` belongs to `TestObject`, and the call must be refused before it reaches an object
     // of another class. A default-constructed method fails with a different code.
-    const OrvMetaMethod touch = TestObject::staticMetaObject().method(17);
+    const OrvMetaMethod touch = methodOf(&TestObject::staticMetaObject(), "touch()");
+    ASSERT_TRUE(touch.isValid());
     void *none[] = {nullptr};
     EXPECT_EQ(touch.invoke(&counter, Orv::AutoConnection, 1, none, nullptr, nullptr), M::InvokeWrongClass);
     EXPECT_EQ(OrvMetaMethod().invoke(&counter, Orv::AutoConnection, 1, none, nullptr, nullptr), M::InvokeFailed);
@@ -296,13 +399,20 @@
         }
     }
     TestObject object;
-    // Property 5 is the write-only one, so the stored value is checked through the object's getter
-    // instead of a read.
-    EXPECT_TRUE(object.metaObject()->property(5).write(&object, OrvVariant(9)));
+    // This property cannot be read, so the stored value is checked through the object's own
+    // accessor `writeOnlyValue()`.
+    const OrvMetaProperty writeOnly = propertyOf(object.metaObject(), "writeOnly");
+    ASSERT_TRUE(writeOnly.isValid());
+    EXPECT_FALSE(writeOnly.isReadable());
+    EXPECT_TRUE(writeOnly.write(&object, OrvVariant(9)));
     EXPECT_EQ(object.writeOnlyValue(), 9);
     EXPECT_FALSE(OrvMetaProperty().write(&object, OrvVariant(1)));
-    // A null object is answered with false, as is a default-constructed property above.
-    EXPECT_FALSE(object.metaObject()->property(1).write(nullptr, OrvVariant(1)));
+    // A null object is answered with false, as is a default-constructed property above. The
+    // property has to be a writable one, or the null object would not be the reason.
+    const OrvMetaProperty count = propertyOf(object.metaObject(), "count");
+    ASSERT_TRUE(count.isValid());
+    EXPECT_TRUE(count.isWritable());
+    EXPECT_FALSE(count.write(nullptr, OrvVariant(1)));
 }
 
 TEST(Invocation, PropertyWriteEmitsTheNotifySignal)
@@ -310,7 +420,9 @@
     TestObject object;
     std::vector<int> seen;
     OrvObject::connect(&object, &TestObject::countChanged, &object, [&](int count) { seen.push_back(count); });
-    const OrvMetaProperty count = object.metaObject()->property(1);
+    const OrvMetaProperty count = propertyOf(object.metaObject(), "count");
+    ASSERT_TRUE(count.isValid());
+    ASSERT_TRUE(count.hasNotifySignal());
     count.write(&object, OrvVariant(3));
     // Writing the value already held emits nothing, so `seen` ends as {3, 4} and not {3, 3, 4}.
     count.write(&object, OrvVariant(3));
@@ -321,7 +433,8 @@
 TEST(Invocation, BindablePropertyHandle)
 {
     TestObject object;
-    const OrvMetaProperty p = object.metaObject()->property(9);
+    const OrvMetaProperty p = propertyOf(object.metaObject(), "bindableValue");
+    ASSERT_TRUE(p.isValid());
     ASSERT_TRUE(p.isBindable());
     // The handle is taken before the value is set and still reports 11, so it reads the live
     // property and not a snapshot.
@@ -329,33 +442,57 @@
     ASSERT_TRUE(handle.isValid());
     object.setBindableValue(11);
     EXPECT_EQ(handle.value().toInt(), 11);
-    // Property 1 is not bindable, and asking for its handle gives an invalid one.
-    EXPECT_FALSE(object.metaObject()->property(1).bindable(&object).isValid());
+    // `count` is not bindable, and asking for its handle gives an invalid one.
+    const OrvMetaProperty count = propertyOf(object.metaObject(), "count");
+    ASSERT_TRUE(count.isValid());
+    EXPECT_FALSE(count.isBindable());
+    EXPECT_FALSE(count.bindable(&object).isValid());
 }
 
 TEST(Invocation, MetacallConsumesEachLevelsIndices)
 {
     TestDerived object;
-    // Index 26 belongs to TestDerived: every level passes it on, the last consumes it.
+    const OrvMetaObject *mo = object.metaObject();
+    // The counts include inherited methods, so each is also the first index past its level.
+    const int objectMethods = OrvObject::staticMetaObject().methodCount();
+    const int testObjectMethods = TestObject::staticMetaObject().methodCount();
+    const int derivedMethods = mo->methodCount();
+
+    // `derivedSlot` belongs to TestDerived: every level passes it on, the last consumes it.
+    const int derivedSlot = methodIndexOf(mo, "derivedSlot(int)");
+    ASSERT_GE(derivedSlot, testObjectMethods);
     int value = 5;
     void *arguments[] = {nullptr, &value};
-    EXPECT_LT(object.orv_metacall(OrvMetaObject::InvokeMetaMethod, 26, arguments), 0);
-    // OrvObject alone consumes 0..3 and hands back the index less its count.
+    EXPECT_LT(object.orv_metacall(OrvMetaObject::InvokeMetaMethod, derivedSlot, arguments), 0);
+
+    // OrvObject alone consumes its own indices and hands back any other less its count, also one
+    // that the next level would consume.
     void *none[] = {nullptr};
-    // The qualified calls stop at one level and so expose its running total: 17 - 4 = 13 after
-    // `OrvObject`, 27 - 25 = 2 after `TestObject`, and 30 - 27 = 3 for the full object. Since
+    const int touch = methodIndexOf(mo, "touch()");
+    ASSERT_GE(touch, objectMethods);
+    ASSERT_LT(touch, testObjectMethods);
+    EXPECT_EQ(object.OrvObject::orv_metacall(OrvMetaObject::InvokeMetaMethod, touch, none), touch - objectMethods);
+    // The qualified calls stop at one level and so expose its running total. The first index past
+    // a level comes back as 0, which is not negative and so does not count as consumed. Since
     // these indices lie past the level called, no method runs.
-    EXPECT_EQ(object.OrvObject::orv_metacall(OrvMetaObject::InvokeMetaMethod, 17, none), 13);
-    EXPECT_EQ(object.TestObject::orv_metacall(OrvMetaObject::InvokeMetaMethod, 27, none), 2);
-    EXPECT_EQ(object.orv_metacall(OrvMetaObject::InvokeMetaMethod, 30, none), 3);
+    for (const int past : {0, 1, 2, 3}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(object.OrvObject::orv_metacall(OrvMetaObject::InvokeMetaMethod, objectMethods + past, none), past);
+        EXPECT_EQ(object.TestObject::orv_metacall(OrvMetaObject::InvokeMetaMethod, testObjectMethods + past, none),
+                  past);
+        EXPECT_EQ(object.orv_metacall(OrvMetaObject::InvokeMetaMethod, derivedMethods + past, none), past);
+    }
     EXPECT_EQ(object.calls(), (std::vector<std::string>{"derivedSlot(int):5"}));
+
     int read = 0;
     void *slot[] = {&read};
     // Properties have their own index range, apart from methods, and slot 0 receives the value.
-    // Index 10 is the last of eleven properties, so 12 comes back as 1.
-    EXPECT_LT(object.orv_metacall(OrvMetaObject::ReadProperty, 10, slot), 0);
+    const int derivedValue = mo->indexOfProperty("derivedValue");
+    ASSERT_GE(derivedValue, TestObject::staticMetaObject().propertyCount());
+    EXPECT_LT(object.orv_metacall(OrvMetaObject::ReadProperty, derivedValue, slot), 0);
     EXPECT_EQ(read, 7);
-    EXPECT_EQ(object.orv_metacall(OrvMetaObject::ReadProperty, 12, slot), 1);
+    EXPECT_EQ(object.orv_metacall(OrvMetaObject::ReadProperty, mo->propertyCount(), slot), 0);
+    EXPECT_EQ(object.orv_metacall(OrvMetaObject::ReadProperty, mo->propertyCount() + 1, slot), 1);
 }
 
 TEST(Invocation, ForwardingReceiverGetsEmissionsPastItsMethods)
@@ -389,7 +526,11 @@
     EXPECT_EQ(receiver.deliveries[1].signalIndex, valuesChanged);
     EXPECT_EQ(receiver.deliveries[1].numbers, std::vector<int>{8});
     // Not a signal, or no such method: refused without a handle.
-    EXPECT_FALSE(OrvMetaObject::connect(&sender, 17, &receiver, memberOffset + 17));
+    const int touch = methodIndexOf(sender.metaObject(), "touch()");
+    ASSERT_GE(touch, 0);
+    EXPECT_FALSE(OrvMetaObject::connect(&sender, touch, &receiver, memberOffset + touch));
+    const int pastEnd = sender.metaObject()->methodCount();
+    EXPECT_FALSE(OrvMetaObject::connect(&sender, pastEnd, &receiver, memberOffset + pastEnd));
     EXPECT_FALSE(OrvMetaObject::connect(&sender, -1, &receiver, memberOffset));
     EXPECT_FALSE(OrvMetaObject::connect(&sender, 99, &receiver, memberOffset + 99));
     EXPECT_FALSE(OrvMetaObject::connect(nullptr, countChanged, &receiver, memberOffset + countChanged));
